The turn streaming benchmark only streams five-byte deltas, so replies stay short and work repeated over the whole reply can hide behind the per-event cost. Measure the same delta counts with much longer replies too, keeping the existing measurements and their names comparable.

BM_TurnStreamScaling fills the scripted round with `deltas` copies of " word", five bytes each, and is registered for 20,000 and 40,000 deltas. The replies are therefore 100,000 and 200,000 bytes long. Comparing the two timings shows whether the work per delta grows with the reply. However, each delta also has a cost that does not depend on the reply's length, probably dominated by the service, the loopback transfer and event decoding. With pieces this small, that fixed part can dilute a reply-sized cost until the two timings look almost linear.

Some arithmetic shows the effect. If something went over the whole reply once per delta, 40,000 deltas of one word would touch about 4 GB in total, and 20,000 would touch about 1 GB. With five words per delta the totals become about 20 GB and 5 GB, while the number of events is unchanged. The quadratic part is five times heavier against the same event count, so it shows more clearly when the delta count doubles. Simply raising the delta count would strengthen the signal as well, but it would also raise the fixed cost and the run time of a correct implementation.

I move the body into `streamTurn`, which takes the number of words per delta, and keep BM_TurnStreamScaling as a thin entry that passes 1. Its piece is still exactly " word", and its registration stays as it is. A second range argument would be shorter, but it would change the reported name of both existing cases, and anything that compares results by name would lose them. A separate benchmark avoids that, at the price of two more cases in a full run. It uses the same delta counts, time unit and clock settings, so its figures can be read beside the old ones.

Five words is close to the largest useful piece. ChatSession accepts at most 1,048,576 bytes of reply text per turn, and 40,000 deltas of 25 bytes make 1,000,000, whereas six words would make 1,200,000 and go over. I record that bound in a comment, because raising either number later would break it. The first thing to check is that the 40,000-delta case runs to a complete turn, since the stream may have limits of its own. After that, the one-word cases should still appear under their old names.

@@ -25,7 +25,8 @@
 
 using qm::bench::ensureApplication;
 
-void BM_TurnStreamScaling(benchmark::State& state)
+// Every delta carries `wordsPerDelta` words of five bytes each, the leading space included.
+void streamTurn(benchmark::State& state, std::size_t wordsPerDelta)
 {
     ensureApplication();
     const auto deltas = static_cast<std::size_t>(state.range(0));
@@ -44,7 +45,10 @@
     catalog.select("dev/echo-small");
 
     qmdev::ChatRound round;
-    round.text.assign(deltas, " word");
+    std::string piece;
+    for (std::size_t word = 0; word < wordsPerDelta; ++word)
+        piece += " word";
+    round.text.assign(deltas, piece);
     std::size_t observed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,6 +69,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * deltas));
 }
 
+void BM_TurnStreamScaling(benchmark::State& state)
+{
+    streamTurn(state, 1);
+}
+
+// As many deltas, but a reply five times as long: work over the whole reply weighs more against the
+// fixed cost of an event. The longest, 1,000,000 bytes, stays within ChatSession::maxReplyTextBytes.
+void BM_TurnStreamLongDeltaScaling(benchmark::State& state)
+{
+    streamTurn(state, 5);
+}
+
 } // namespace
 
 BENCHMARK(BM_TurnStreamScaling)
@@ -73,3 +89,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime() // the service's thread too: wall time is noise on a shared machine
     ->UseRealTime();
+
+BENCHMARK(BM_TurnStreamLongDeltaScaling)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
